The tree test for token initialization can pass without checking the initialized token. Its login and selection checks run only for a slot entry whose label matches, and nothing fails when no entry matches. The comment at the top also says that a later process may give the initialized token a new slot id, yet the test ends without ever loading the module a second time. Make the test fail when the initialized token is missing from the model. Have it also confirm that, after the module is unloaded and loaded again, a new window lists the current slots and shows the token as not logged in.

The present test initializes a token through the dialog, expects message 855, and then walks `model.allSlots()` next to the children of the tree's root. For every entry it compares the slot id and the text. The checks specific to the new token sit behind `if (entry->tokenLabel() != "Tree token") continue;`. These are the login state, the single child item and the selection, which are the most interesting results of the operation.

That `continue` is the weak point, because the loop never records whether it found the token. Suppose the model holds two entries and the initialized one reports the label "Tree" instead of "Tree token". Both iterations compare id and text, both then take the `continue`, and the test passes without having looked at the login or the selection. With the new lines the same model leaves `tokenItem` null, and `ASSERT_NE(item, nullptr)` fails with a message that says the token is missing. When the label is right, the login, child and selection checks run on that token's item as before.

The second gap is in the comment at the top of the file. It names two ways in which an initialization changes the slot list: a further empty token now, and possibly a new slot id in a later process. Only the first is exercised. After the first round the test destroys the frame, shuts the model down, unloads the module and finishes. A second process is not needed to reach the other case, because `unload()` finalizes the library and `loadAnyModule()` initializes it again. From the module's side that is probably equivalent to a fresh start, as long as `SOFTHSM2_CONF` still points at the same store. The second round therefore has to run before `unsetenv`.

Both rounds need the same comparison of tree and model, so I move the walk into `checkedTokenItem`, which also returns the token's item. A second test with its own setup would be the other choice, but it would have to repeat the whole dialog run only to obtain an initialized token. Continuing in the same test uses the token that is already in the store. The function returns a value, so it cannot use the fatal `ASSERT_EQ` on the child count. It uses `EXPECT_EQ` instead and stops with null when `child()` has no item for a row, so a tree that is too short still fails and is never dereferenced.

For finding the token I use `currentTokenLabel(id)` instead of `entry->tokenLabel()`. It gives the cached label without trailing blanks, and by default it works on the program's own model and library instances, which are the ones this test uses. Token labels are blank-padded in PKCS#11, so the comparison should not depend on whether the entry has trimmed its copy. This matters more now that a failed match is an error and no longer a silent skip.

The second round must not assume a particular slot id. If the token sits in slot 0 during the first round and the module lists it under 1234567 after the reload, the walk compares that new id with the item and finds the token by its label. If the module kept slot 0, the same checks would hold. I do not assert that the id changes, since that is the module's choice and not the tree's.

What should differ after the reload is the login. The entries are new and the library was finalized, so both the entry and the mark in the item's data have to say that the token is not logged in. I check both, because the tree keeps its own copy in `TreeItemData` and a stale value there would probably offer the wrong commands. The new frame gets no administration operations, as nothing is run in it.

Lifetimes need some care. `shutdown()` destroys every slot entry and the frame owns the tree, so `tree` and `item` from the first round are dangling once the frame is gone. Both are assigned again before they are used. The second round ends with the same teardown order as the first: frame, model, library. One dependency still has to be checked, namely that `SlotManager::instance()` starts its monitor again after a shutdown. Its interface suggests that it does, and `ASSERT_TRUE(model.initialize())` covers the result.

@@ -1,7 +1,8 @@
 // The window's tree with the dialogs installed, over SoftHSM2 bound as a
 // module without the vendor table: an initialization through the standard
 // calls changes the module's slot list (a new empty token, and in a later
-// process a new slot id for the initialized one), and the tree must show it.
+// process a new slot id for the initialized one), and the tree must show it,
+// right after the initialization and once the module is loaded again.
 
 // Ahead of every Qt header: AdminContext has a member named like a Qt macro.
 #include "AdminContext.h"
@@ -20,6 +21,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Checks that every slot of the model has its item, in order, with the text
+// its entry gives now. Returns the initialized token's item, null without one.
+QTreeWidgetItem* checkedTokenItem(const CLeftTreeView* tree, const SlotManager& model) {
+    EXPECT_EQ(tree->rootItem()->childCount(), static_cast<int>(model.allSlots().size()));
+    QTreeWidgetItem* tokenItem = nullptr;
+    int row = 0;
+    for (const auto& [id, entry] : model.allSlots()) {
+        QTreeWidgetItem* item = tree->rootItem()->child(row++);
+        if (!item)
+            return nullptr;
+        EXPECT_EQ(CLeftTreeView::itemData(item)->slotId, id);
+        EXPECT_EQ(item->text(0).toStdString(), slotItemText(*entry).text);
+        if (currentTokenLabel(id) == "Tree token")
+            tokenItem = item;
+    }
+    return tokenItem;
+}
 
 TEST(SoftHsmTreeTest, InitializationShowsTheSlotListAsTheModuleGivesItNow) {
     ensureApplication();
@@ -45,21 +64,29 @@
     tree->runOperation(6);
     EXPECT_EQ(messageIds(presenter), std::vector<int>{855});
 
-    // Every slot of the model has its item, in order, with the text its entry
-    // gives now; the token's item is the one logged in and selected.
+    // The token's item is the one logged in and selected.
     ASSERT_GT(model.allSlots().size(), 1u) << "the module offers a further empty token";
-    ASSERT_EQ(tree->rootItem()->childCount(), static_cast<int>(model.allSlots().size()));
-    int row = 0;
-    for (const auto& [id, entry] : model.allSlots()) {
-        QTreeWidgetItem* item = tree->rootItem()->child(row++);
-        EXPECT_EQ(CLeftTreeView::itemData(item)->slotId, id);
-        EXPECT_EQ(item->text(0).toStdString(), slotItemText(*entry).text);
-        if (entry->tokenLabel() != "Tree token")
-            continue;
-        EXPECT_TRUE(entry->loggedIn) << "logged in again with the new user PIN";
-        ASSERT_EQ(item->childCount(), 1);
-        EXPECT_EQ(tree->selectedItem(), item->child(0));
-    }
+    QTreeWidgetItem* item = checkedTokenItem(tree, model);
+    ASSERT_NE(item, nullptr) << "the initialized token is missing";
+    EXPECT_TRUE(model.findSlot(CLeftTreeView::itemData(item)->slotId)->loggedIn)
+        << "logged in again with the new user PIN";
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_EQ(tree->selectedItem(), item->child(0));
+
+    frame.reset();
+    model.shutdown();
+    TokenLibrary::instance().unload();
+
+    // Loaded again, as in a later process, the module may list the token under
+    // another slot id; a new window shows it there, not logged in.
+    ASSERT_TRUE(TokenLibrary::instance().loadAnyModule(SOFTHSM2_MODULE));
+    ASSERT_TRUE(model.initialize());
+    frame = std::make_unique<CMainFrame>();
+    tree = frame->tree();
+    item = checkedTokenItem(tree, model);
+    ASSERT_NE(item, nullptr) << "the token is missing after the module was loaded again";
+    EXPECT_FALSE(model.findSlot(CLeftTreeView::itemData(item)->slotId)->loggedIn);
+    EXPECT_FALSE(CLeftTreeView::itemData(item)->loggedIn);
 
     frame.reset();
     model.shutdown();
